The PCX tests read the writer's files back with a small decoder that gives back an empty image whenever it refuses a file. A failing round trip then shows only a size mismatch, whether the header, the line layout, the run-length data or the palette was at fault. Finding the cause means opening the file in a hex editor.

Please have the decoder say why it refuses a file, and have the round-trip tests show that reason when they fail. The refusals themselves also deserve coverage, so that the decoder can be trusted as a judge of the writer.

`ReadPcx` is the judge of both round-trip tests, and today it has one answer for every kind of bad file: an empty `cv::Mat`. There are five places where it gives up, covering the header fields, the line layout, a run marker at the end of the file, the decoded byte count and the trailing palette. Each of them is a bare `return {}`, so the knowledge of which check failed is lost at the moment it is available.

The tests then compare `back.size()` with `page.size()`. If the writer produced a wrong palette marker for the 37 x 23 grey page, the failure would report an empty size against 37 x 23, which is exactly what a wrong manufacturer byte or a short pixel stream would also report. The assertion is right to fail, but it points at the dimensions, which may be perfectly correct in the file.

I want the reason to travel with the empty image. The rest of the program already has a form for this: `DecodeImageData` and `LoadImageFile` return a `cv::Mat` and take a `std::string& reason` that is filled when the result is empty. Giving `ReadPcx` the same second parameter makes it read like the production readers, and both of its callers are in these tests, so changing the signature is cheap.

An alternative is to put `ADD_FAILURE()` or `EXPECT_` checks inside the decoder. That would print the cause too, but then a refusal could never be an expected result, and I could not test the decoder on deliberately broken input without it failing the test. Throwing an exception would allow that, but it does not match how reading functions here report trouble. The out parameter keeps the decoder neutral and leaves the verdict to the test.

Inside the function, a small lambda named `refuse` stores the text and returns an empty `cv::Mat`. Each check stays a single `if` with a single `return`, and a refusal cannot easily forget its reason. The conditions keep their meaning. The one structural difference is that the header check becomes two checks, because a file shorter than 128 bytes is a different problem from a complete header with the wrong manufacturer, encoding or depth. The length check has to come first, since the second one indexes into `bytes`.

The texts carry numbers where numbers help. The layout refusal names the planes, the bytes per line and the width, which are the three values its condition looks at. The count refusal gives both the decoded and the needed bytes, so a run that overshoots can be told from data that ends early. The palette refusal says that the palette is missing or misplaced, because its condition covers both a wrong total size and a wrong marker byte, and I do not want the text to claim more than the check knows.

Take a one-plane file whose header gives width 2, height 1 and 2 bytes per line, followed by the single byte 0x05. `needed` is 2, one byte is decoded, and the present code returns an empty image without a word. With the reason in place the result is still empty, but the text is "bytes decoded: 1, needed: 2". If the body is the single byte 0xC2 instead, that byte announces a run of two whose value never comes. The present code is equally silent there, while the new text says that a run marker without a value ends the file.

In the round-trip tests I assert that `back` is not empty before comparing sizes, and stream the reason into that assertion. Neither page is empty, so this cannot fail where the size comparison would pass, and it demands nothing new of the writer. The size, channel and pixel comparisons stay after it, and a file that decodes to the wrong dimensions is still caught by them.

The refusals need their own test, and I do not want to get the broken files by damaging the writer's output. How the writer splits its runs decides whether cutting off the last byte leaves a lone marker or merely short data, so the expected reason would depend on encoder details. A helper, `TinyPcx`, builds a header for a single line of two pixels instead, and takes the plane count and the bytes that follow. Every expected text then follows from the decoder alone. `WriteBytes` from the shared test support puts these files in the test's folder.

The cases should reach each refusal at least once: 127 bytes of header, a header of zeros, two planes, a lone run marker, one byte too few and one too many, and a one-plane file with no palette. I also want 769 zero bytes after the line, because there the total size is right and only the 0x0C marker is wrong, which exercises the second half of the palette condition.

The test should also pin down one accepted file, otherwise a mistake in `TinyPcx` could make refusals come about for the wrong reason. Its line is 0x05 followed by 0xC1 0xC7, which has to decode to the pixels 5 and 0xC7, since a value with both top bits set needs a run of one. The reason must stay empty there, because `ReadPcx` writes to it only when it refuses. Each call gets a fresh string, so no text can carry over from one case to the next.

@@ -14,16 +14,23 @@
 using test::OutputFolderTest;
 using test::ReadBytes;
 using test::TestPage;
+using test::WriteBytes;
 namespace fs = std::filesystem;
 
 // Decodes a run-length encoded 8-bit PCX of one plane (grey palette) or three (red, green,
-// blue) into a BGR or grey image; empty when the file is not such a PCX.
-cv::Mat ReadPcx(const fs::path& path) {
+// blue) into a BGR or grey image; empty, with the reason, when the file is not such a PCX.
+cv::Mat ReadPcx(const fs::path& path, std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return cv::Mat();
+    };
     const std::vector<unsigned char> bytes = ReadBytes(path);
     // This requires the 128-byte header, manufacturer byte 0x0A, encoding 1 (run-length) and 8
     // bits per pixel.
-    if (bytes.size() < 128 || bytes[0] != 0x0A || bytes[2] != 1 || bytes[3] != 8)
-        return {};
+    if (bytes.size() < 128)
+        return refuse("the header is cut short at " + std::to_string(bytes.size()) + " bytes");
+    if (bytes[0] != 0x0A || bytes[2] != 1 || bytes[3] != 8)
+        return refuse("not a run-length PCX of 8 bits per pixel");
     // The window edges are inclusive little-endian pairs: Xmin 0 and Xmax 36 give width 37.
     const int width = (bytes[8] | bytes[9] << 8) - (bytes[4] | bytes[5] << 8) + 1;
     const int height = (bytes[10] | bytes[11] << 8) - (bytes[6] | bytes[7] << 8) + 1;
@@ -31,7 +38,8 @@
     const int bytesPerLine = bytes[66] | bytes[67] << 8;
     // Each plane line must be an even byte count no shorter than the width; width 37 needs 38.
     if ((planes != 1 && planes != 3) || bytesPerLine < width || bytesPerLine % 2 != 0)
-        return {};
+        return refuse(std::to_string(planes) + " planes of " + std::to_string(bytesPerLine) +
+                      " bytes per line for width " + std::to_string(width));
     std::vector<unsigned char> data;
     std::size_t at = 128;
     const std::size_t needed = static_cast<std::size_t>(bytesPerLine) * planes * height;
@@ -41,7 +49,7 @@
         // of the next byte.
         if (byte >= 0xC0) {
             if (at >= bytes.size())
-                return {};
+                return refuse("a run marker without a value ends the file");
             data.insert(data.end(), byte & 0x3F, bytes[at++]);
         } else {
             data.push_back(byte);
@@ -50,10 +58,11 @@
     // A run overshooting the final line, or data ending early, leaves the size wrong and the file
     // is refused.
     if (data.size() != needed)
-        return {};
+        return refuse("bytes decoded: " + std::to_string(data.size()) +
+                      ", needed: " + std::to_string(needed));
     // One-plane files must end with the 0x0C marker and a 768-byte palette: 1 + 768 = 769 bytes.
     if (planes == 1 && (bytes.size() != at + 769 || bytes[at] != 0x0C))
-        return {};
+        return refuse("the palette is missing or misplaced");
     cv::Mat image(height, width, CV_8UC(planes));
     for (int y = 0; y < height; ++y) {
         for (int plane = 0; plane < planes; ++plane) {
@@ -79,7 +88,9 @@
         // The upper-case extension still selects the PCX writer.
         const fs::path path = Path("page" + std::to_string(channels) + ".PCX");
         ASSERT_TRUE(writer.WriteImageFile(path, page));
-        const cv::Mat back = ReadPcx(path);
+        std::string reason;
+        const cv::Mat back = ReadPcx(path, reason);
+        ASSERT_FALSE(back.empty()) << reason;
         ASSERT_EQ(back.size(), page.size());
         ASSERT_EQ(back.channels(), channels);
         EXPECT_EQ(cv::norm(back, page, cv::NORM_INF), 0);
@@ -94,12 +105,63 @@
     page.rowRange(0, 3).setTo(cv::Scalar(0xC1, 0xFF, 0x3F));  // runs longer than 63
     const fs::path path = Path("noise.pcx");
     ASSERT_TRUE(ImageFileWriter().WriteImageFile(path, page));
-    const cv::Mat back = ReadPcx(path);
+    std::string reason;
+    const cv::Mat back = ReadPcx(path, reason);
+    ASSERT_FALSE(back.empty()) << reason;
     ASSERT_EQ(back.size(), page.size());
     EXPECT_EQ(cv::norm(back, page, cv::NORM_INF), 0);
     // Only the requested file exists, so no scratch file is left behind.
     EXPECT_EQ(Names(), std::set<std::string>{"noise.pcx"});
 }
 
+// The bytes of a PCX of one line, two pixels wide, with `body` after the header.
+std::string TinyPcx(int planes, const std::string& body) {
+    std::string file(128, '\0');
+    file[0] = 0x0A;  // manufacturer
+    file[2] = 1;     // run-length encoding
+    file[3] = 8;     // bits per pixel
+    file[8] = 1;     // Xmax; the other window edges stay 0
+    file[65] = static_cast<char>(planes);
+    file[66] = 2;  // bytes per line
+    return file + body;
+}
+
+TEST_F(PcxWriterTest, DecoderSaysWhyItRefusesAFile) {
+    const fs::path path = Path("tiny.pcx");
+    const std::string palette = "\x0C" + std::string(768, '\0');
+
+    // The helper's header is sound: 0x05 stands for itself, 0xC7 needs a run of one.
+    WriteBytes(path, TinyPcx(1, "\x05\xC1\xC7" + palette));
+    std::string none;
+    const cv::Mat back = ReadPcx(path, none);
+    ASSERT_EQ(back.size(), cv::Size(2, 1)) << none;
+    EXPECT_EQ(back.at<uchar>(0, 0), 5);
+    EXPECT_EQ(back.at<uchar>(0, 1), 0xC7);
+    EXPECT_EQ(none, "");
+
+    struct Refusal {
+        std::string file;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {TinyPcx(1, "").substr(0, 127), "the header is cut short at 127 bytes"},
+        {std::string(128, '\0'), "not a run-length PCX of 8 bits per pixel"},
+        {TinyPcx(2, ""), "2 planes of 2 bytes per line for width 2"},
+        {TinyPcx(1, "\xC2"), "a run marker without a value ends the file"},
+        {TinyPcx(1, "\x05"), "bytes decoded: 1, needed: 2"},
+        {TinyPcx(1, "\xC3\x07" + palette), "bytes decoded: 3, needed: 2"},
+        {TinyPcx(1, "\x05\x07"), "the palette is missing or misplaced"},
+        // The right size, but no 0x0C marker.
+        {TinyPcx(1, "\x05\x07" + std::string(769, '\0')), "the palette is missing or misplaced"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        WriteBytes(path, refusal.file);
+        std::string reason;
+        EXPECT_TRUE(ReadPcx(path, reason).empty());
+        EXPECT_EQ(reason, refusal.reason);
+    }
+}
+
 }  // namespace
 }  // namespace lumigrab
